Building the baud-rate table does far more work than its result needs. For every integer rate from 5000 to 1000000 it searches prescalers and segment splits again, although the 8 MHz clock can give only a few hundred of those rates. Many searches even try all the splits for a rate that no split can match. Make table generation spend its search effort only on rates the clock can produce. The entries, their order, the progress percentages and the chance to stop after each rate must stay as they are, because callers depend on them.

generate steps r from 5000 to 1000000, which is 995001 rates, and calls pairsFor for each one. pairsFor tries prescalers from 1 to 64, skips those that do not divide 8000000, and computes a window of n, the number of quanta in a bit, for which f / n rounds down to the rate. If the window touches the span 3..25, it walks t1 from 0 to 15 and t2 from 0 to 7 and tests each split with a division.

The window check has a gap that costs time but not correctness. It rejects a window that lies below 3 or above 25, but not one that contains no whole number, where nLow is greater than nHigh. For such a window the nested loops still run through all 128 splits, and the comparison of f / n with rate fails every time. Most integer rates are in this position, because neighbouring values of n give rates far apart.

Rate 500001 shows it. For brp 1, f is 8000000, nLow is 16 and nHigh is 15, so the window is empty, yet neither comparison rejects it. The same happens for brp 2 with nLow 8 and nHigh 7, and for brp 4 and brp 5 with nLow 4 and nHigh 3. From brp 8 onwards nHigh is below 3. The present code therefore does 512 split divisions for this rate and returns 0.

The first remedy is to reject a window when nHigh is less than nLow. That is a small condition and it removes the worst waste, but generate would still run the prescaler loop 995001 times. Only 13 prescalers from 1 to 64 divide 8000000, and each has 23 possible values of n, so at most 299 combinations can give a rate at all. It makes more sense to enumerate those combinations than to ask each integer whether it is one of them.

So I add reachableRates, which takes each exact prescaler and each n from 3 to 25, computes the quotient rounded down, and keeps it if it lies between first and last. Different prescalers can give the same rate: 8000000 / 16 and 4000000 / 8 are both 500000. The list is therefore sorted and its duplicates are removed. Each rate then appears once, in the rising order in which generate meets it.

I do not let reachableRates build the entries itself. The table holds at most two pairs per rate, chosen in order of prescaler and then of t1, and pairsFor already owns that rule. If the enumeration collected pairs as well, the rule would exist twice and the two copies could drift apart. With this division, generate only learns which rates are worth a call, and pairsFor still decides what is stored.

The loop in generate still has to visit every integer rate. keepGoing is asked once per rate, and the device code and the table test both rely on generate's callbacks; the test stops a run by counting the calls. Jumping from one reachable rate to the next would change where such a stop lands and how progress arrives. I therefore keep the outer loop and advance an index into the sorted list whenever its next rate equals r. For the other rates only that comparison, the callback and the progress arithmetic remain.

pairsFor is worth rewriting too, since it can be called on its own and its split search can be computed directly. Once a window is known to contain a whole number and to meet the span, it contains exactly one. nLow of at most 25 means the rate is at least 5000, so the window, whose width is f / (rate * (rate + 1)), is much narrower than 1. nHigh is then the only n, and nLow equals it.

With n fixed, t2 is n - 3 - t1, so a single loop over t1 is enough. The range of t1 comes from three conditions. t2 may not exceed 7, so t1 is at least n - 10. t2 may not be negative, so t1 is at most n - 3, and it also stays at or below 15. The sample point needs 100 * (t1 + 2) to be at least 65 * n, which makes t1 at least 65 * n / 100 rounded up, minus 2. splitsOf returns that range.

Rate 500000 is a good check of the order. At present brp 1 gives n = 16, and the nested loops test 84 splits before they have found t1=9, t2=4 and then t1=10, t2=3. In the new code splitsOf(16) gives first as the largest of 0, 6 and 9, which is 9, and last as 13. The loop takes t1 = 9 and t1 = 10 and stops, because found is then 2. The results are timing1 0x49 and 0x3A, both with timing0 0, exactly as before.

The rounding deserves care, because an error of one would silently change saved tables. For n = 3, (65 * 3 + 99) / 100 is 2, so t1 starts at 0, and last is 0 as well; the single split passes because 200 is at least 195. For n = 25 the lower bounds from t2 and from the sample point are both 15, and last is 15, so again there is one split. All the arithmetic stays in integers, so no floating-point comparison can shift a boundary.

Both functions now need the same limits: the clock, the largest prescaler, and the bounds of t1, t2 and n. I put them as constants in an unnamed namespace beside the two helpers, so that the enumeration and the pair search cannot disagree about what the clock can give. The only new include is the standard algorithm header, for std::max, std::min, std::sort and std::unique. The declarations callers use stay the same.

Edge values keep their present results. A rate above 8000000 / 3 gives nHigh below 3 for every prescaler, so pairsFor still returns 0. A rate below 5000 gives nLow above 25 for every exact prescaler and also returns 0. The lowest table rate, 5000, comes from prescaler 64 with n = 25 and stays in the list because the comparison with first is inclusive. The highest, 1000000, comes from prescaler 1 with n = 8 and stays in for the same reason.

A test should pin down the equivalence rather than the speed. The strongest check compares the generated table with a plain search over brp, t1 and t2 written in the test, entry by entry and in order. It should also confirm that keepGoing is asked 995001 times in a full run, that progress rises from 1 to 100, and that a run stopped early holds the entries up to the rate where it stopped. For pairsFor alone, rates 500000 and 500001 cover a filled window and an empty one.

@@ -1,7 +1,8 @@
 /*
- * Builds, writes and reads the baud-rate candidate table. pairsFor searches prescaler and segment
- * splits of an 8 MHz clock for one rate; generate runs it over every integer rate from 5000 to
- * 1000000, reporting progress and each entry as it goes. lineOf and parseLine convert between
+ * Builds, writes and reads the baud-rate candidate table. pairsFor works out prescaler and segment
+ * splits of an 8 MHz clock for one rate; generate steps through every integer rate from 5000 to
+ * 1000000, calls it for the rates that clock can give (reachableRates), and reports progress and
+ * each entry as it goes. lineOf and parseLine convert between
  * entries and text lines, which save and load pass through QUserFileSave for whole-file writing
  * and damage notes.
  */
@@ -15,7 +16,59 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace baudlist {
+
+namespace {
+
+const int64_t clockHz = 8000000;
+const int prescalerMax = 64;
+const int t1Max = 15;
+const int t2Max = 7;
+// A bit has n = t1 + t2 + 3 quanta, so n spans 3..25.
+const int quantaMin = 3;
+const int quantaMax = t1Max + t2Max + 3;
+
+// The usable values of t1 for one n, both ends included; t2 is n - 3 - t1.
+struct SplitRange
+{
+    int first;
+    int last;
+};
+
+SplitRange splitsOf(int n)
+{
+    // t2 must stay within 0..7, which bounds t1 from both sides.
+    const int fromT2 = std::max(0, n - 3 - t2Max);
+    const int last = std::min(t1Max, n - 3);
+    // Sample point (t1 + 2) / n must be at least 65 %: t1 + 2 is 65 * n / 100 rounded up, or more.
+    const int fromSample = (65 * n + 99) / 100 - 2;
+    return {std::max(fromT2, fromSample), last};
+}
+
+// The rates in first..last that some exact prescaler and some n give, rising and each once. There
+// are at most 23 for each prescaler, so this is far shorter than the range itself.
+QVector<int> reachableRates(int first, int last)
+{
+    QVector<int> rates;
+    for (int brp = 1; brp <= prescalerMax; ++brp) {
+        if (clockHz % brp != 0)
+            continue;
+        const int64_t f = clockHz / brp;
+        for (int n = quantaMin; n <= quantaMax; ++n) {
+            const int64_t rate = f / n;
+            if (rate >= first && rate <= last)
+                rates.append(int(rate));
+        }
+    }
+    // Different prescalers can give the same rate.
+    std::sort(rates.begin(), rates.end());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    return rates;
+}
+
+} // namespace
 
 QString filePath()
 {
@@ -31,38 +84,34 @@
 
 int pairsFor(int rate, QUserBaudEntry out[2])
 {
-    const int64_t clock = 8000000;
     int found = 0;
     // Only prescalers that divide the clock exactly are tried, so the quantum frequency f is a
     // whole number.
-    for (int brp = 1; brp <= 64 && found < 2; ++brp) {
-        if (clock % brp != 0)
+    for (int brp = 1; brp <= prescalerMax && found < 2; ++brp) {
+        if (clockHz % brp != 0)
             continue;
-        const int64_t f = clock / brp;
+        const int64_t f = clockHz / brp;
         // floor(f / n) == rate only for n in (f / (rate + 1), f / rate].
         const int64_t nLow = f / (int64_t(rate) + 1) + 1;
         const int64_t nHigh = f / rate;
-        // n = t1 + t2 + 3 spans 3..25, so a prescaler whose window of n misses that span cannot
-        // give the rate.
-        if (nHigh < 3 || nLow > 25)
+        // A prescaler whose window holds no whole number, or misses the span of n, cannot give
+        // the rate.
+        if (nHigh < nLow || nHigh < quantaMin || nLow > quantaMax)
             continue;
-        for (int t1 = 0; t1 <= 15 && found < 2; ++t1) {
-            for (int t2 = 0; t2 <= 7 && found < 2; ++t2) {
-                const int n = t1 + t2 + 3;
-                // Example: for rate 500000 and brp 1, f is 8000000 and n must be 16. The splits
-                // t1=6..8 fail the sample check, so the two pairs are t1=9,t2=4 (timing1 0x49) and
-                // t1=10,t2=3 (timing1 0x3A), both with timing0 0.
-                if (f / n != rate)
-                    continue;
-                // Sample point (t1 + 2) / n must be at least 65 %.
-                if (100 * (t1 + 2) < 65 * n)
-                    continue;
-                out[found].rate = rate;
-                out[found].timing0 = brp - 1;
-                // t2 goes in the high nibble and t1 in the low nibble.
-                out[found].timing1 = t2 * 16 + t1;
-                ++found;
-            }
+        // nLow <= 25 means a rate of at least 5000, so the window is narrower than 1 and nHigh is
+        // the one n in it.
+        const int n = int(nHigh);
+        // Example: for rate 500000 and brp 1, f is 8000000 and n is 16. The splits t1=6..8 sample
+        // too early, so the two pairs are t1=9,t2=4 (timing1 0x49) and t1=10,t2=3 (timing1 0x3A),
+        // both with timing0 0.
+        const SplitRange splits = splitsOf(n);
+        for (int t1 = splits.first; t1 <= splits.last && found < 2; ++t1) {
+            const int t2 = n - 3 - t1;
+            out[found].rate = rate;
+            out[found].timing0 = brp - 1;
+            // t2 goes in the high nibble and t1 in the low nibble.
+            out[found].timing1 = t2 * 16 + t1;
+            ++found;
         }
     }
     return found;
@@ -74,14 +123,20 @@
     table.clear();
     const int first = 5000;
     const int last = 1000000;
+    // Most integer rates have no pair: only those in this rising list are searched.
+    const QVector<int> reachable = reachableRates(first, last);
+    int next = 0;
     int lastPercent = 0;
     for (int r = first; r <= last; ++r) {
-        QUserBaudEntry pairs[2];
-        const int n = pairsFor(r, pairs);
-        for (int i = 0; i < n; ++i) {
-            if (found)
-                found(pairs[i]);
-            table.append(pairs[i]);
+        if (next < reachable.size() && reachable.at(next) == r) {
+            ++next;
+            QUserBaudEntry pairs[2];
+            const int n = pairsFor(r, pairs);
+            for (int i = 0; i < n; ++i) {
+                if (found)
+                    found(pairs[i]);
+                table.append(pairs[i]);
+            }
         }
         // Asked after the rate's entries are appended, so a stop keeps them in the table.
         if (keepGoing && !keepGoing())
